The SHAKE sponge takes in input and hands out output strictly one byte at a time, although its state is made of 64-bit lanes. Each byte costs its own shift, lane access and block-boundary test, even for long, lane-aligned runs such as seeds, messages and sampled output. Please let absorb and squeeze handle eight bytes in one step whenever the position in the block and the remaining length allow it. The digests must stay identical on any host, however callers split their calls, and buffers must not need any particular alignment.

Both loops currently move a single byte per iteration. `absorb` calls `xor_byte` for each input byte and then compares `pos_` with `rate_`. `squeeze` makes the same comparison before each `get_byte`. Each helper divides the position to find the lane, takes the remainder to find the shift, and touches one lane for eight bits of data. Eight consecutive bytes that start on a lane boundary therefore update or read the same `state_` element eight times, when one 64-bit operation would do.

The verifier mixes call shapes on this class. It absorbs 34-byte and 66-byte seeds and a 64-byte `tr`, and it also squeezes single bytes while sampling. So I want a step that takes a whole lane when it can and falls back to the existing byte helpers otherwise, decided afresh in each iteration. That lets a call that begins in the middle of a lane advance byte by byte to the next boundary and then speed up. I have no measurements, and the permutation probably still dominates the total cost, so the claim is only that the per-byte bookkeeping shrinks.

The obvious shortcut is to `memcpy` eight bytes into a `uint64_t`. On a big-endian host that would break the lane convention that `xor_byte` and `get_byte` implement, where a higher byte index means a higher shift. I prefer `load_lane` and `store_lane` to build and split the lane with shifts. This gives the same result on every host and needs no alignment from the caller's pointer, and optimising compilers commonly recognise such a loop as a single load or store. Another alternative is a separate loop for whole blocks, but it would help only when the position is at the start of a block, and it would need a second copy of the permute logic.

The condition for a whole-lane step has three parts, and I put them in `whole_lane` so that both directions share them. The position must be a multiple of 8, at least eight bytes must be left in the caller's span, and the lane must end within the rate. The last part always holds for aligned positions at the two documented rates, 168 and 136, since both are multiples of 8. However, the constructor accepts any size, and without that check a rate such as 12 would let `pos_` jump from 8 to 16, past the equality test. With the check, the last four bytes of such a block go through the byte path and the test still fires.

Take the bytes 01 to 08 absorbed at position 0. Today eight `xor_byte` calls XOR 0x0807060504030201 into lane 0, one byte each. With the lane step, `load_lane` builds that same value and it is XORed in once, leaving `pos_` at 8 in both cases. A 34-byte seed absorbed from position 0 takes 34 iterations today. It will take four lane steps and two byte steps, and `pos_` ends at 34 either way.

Boundaries deserve a second example. With a rate of 136 and `pos_` at 132, absorbing 12 bytes takes four byte steps to reach 136, then the permutation runs and `pos_` returns to 0, and the remaining eight bytes go in as one lane. The present loop permutes at the same point. In `squeeze` the permutation has to stay ahead of the choice of step, so that a full block is replaced only when more output is wanted, and so that `rate - pos` is computed from a position inside the block.

An empty span still enters neither loop body. The abort on absorbing after squeezing stays where it is, and a one-byte squeeze always takes the byte path because fewer than eight bytes are left. The opening comment of the file should also mention the two step sizes, since it explains how the phases use `pos_`.

A test should compare one-shot calls with the same data split at each offset from 1 to 8, and with splits just before, at and after the rate, for both SHAKE128 and SHAKE256. Absorbing one byte at a time never triggers the lane step, so it serves as a reference for the faster path. The same holds for squeezing one byte at a time. Known-answer vectors on top of that would catch a byte-order mistake shared by both helpers, and an input buffer that starts at an odd address would pin down the alignment promise.

@@ -2,7 +2,8 @@
  * Runs the Keccak sponge over a state of 25 lanes of 64 bits. absorb mixes input into the first
  * rate_ bytes and permutes whenever they are full; the first squeeze adds the padding and switches
  * to output. pos_ is the byte position in the current block for both phases, so it is reset at the
- * switch.
+ * switch. Both phases move a whole lane at a time where the position and the remaining length allow
+ * it, and single bytes otherwise; the result is the same either way.
  */
 #include "seal/keccak.hpp"
 
@@ -66,6 +67,25 @@
   return static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
 
+constexpr size_t kLaneBytes = 8;
+
+// Converts between eight bytes at p and a lane, in the same byte order as above. Shifts are used
+// instead of a copy, so neither the host's byte order nor the alignment of p matters.
+inline uint64_t load_lane(const uint8_t* p) {
+  uint64_t lane = 0;
+  for (size_t i = 0; i < kLaneBytes; ++i) lane |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return lane;
+}
+inline void store_lane(uint8_t* p, uint64_t lane) {
+  for (size_t i = 0; i < kLaneBytes; ++i) p[i] = static_cast<uint8_t>(lane >> (8 * i));
+}
+
+// True if the next step can move a whole lane: pos is at the start of one, the lane ends within the
+// rate, and the caller has at least a lane left. pos must not exceed rate.
+inline bool whole_lane(size_t pos, size_t rate, size_t left) {
+  return pos % kLaneBytes == 0 && rate - pos >= kLaneBytes && left >= kLaneBytes;
+}
+
 }  // namespace
 
 Shake::Shake(size_t rate_bytes) : rate_(rate_bytes) {}
@@ -74,8 +94,15 @@
 
 void Shake::absorb(std::span<const uint8_t> data) {
   if (squeezing_) abort();  // absorbing after squeezing is a programming error
-  for (uint8_t b : data) {
-    xor_byte(state_, pos_++, b);
+  size_t i = 0;
+  while (i < data.size()) {
+    if (whole_lane(pos_, rate_, data.size() - i)) {
+      state_[pos_ / kLaneBytes] ^= load_lane(data.data() + i);
+      pos_ += kLaneBytes;
+      i += kLaneBytes;
+    } else {
+      xor_byte(state_, pos_++, data[i++]);
+    }
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
@@ -96,14 +123,21 @@
 
 void Shake::squeeze(std::span<uint8_t> out) {
   if (!squeezing_) finish_absorb();
-  for (uint8_t& b : out) {
+  size_t i = 0;
+  while (i < out.size()) {
     // Permutes only when another byte is wanted, so output is the same however the squeezes are
     // divided.
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
     }
-    b = get_byte(state_, pos_++);
+    if (whole_lane(pos_, rate_, out.size() - i)) {
+      store_lane(out.data() + i, state_[pos_ / kLaneBytes]);
+      pos_ += kLaneBytes;
+      i += kLaneBytes;
+    } else {
+      out[i++] = get_byte(state_, pos_++);
+    }
   }
 }
 
